In the automatic arrangement of a sub-form, one field with a very long caption pushes every captioned field that is not a container far to the right, because all of them share a caption column as wide as the widest caption. The same happens to a field added to a designer-made form. A caption wider than 288 layout units (four inches) should stand above its own field and no longer widen the column for the others. Captions up to that width, containers, and the value of GetMaxCaptionWidth should stay as they are, so ordinary forms look the same.

The default arrangement puts a form's fields in rows, and the fields that are not containers share one offset for their captions. ApplyDefaultArrangement takes that offset from GetMaxCaptionWidth and passes -w to ArrangeWithCaption for each such field. The result is a tidy column as long as the captions have similar widths. AddNodeControl does the same calculation for a single new field in a designer-made form.

The weakness is that the column has no upper bound. GetMaxCaptionWidth takes the maximum over the required widths of the captions, so a single outlier sets the offset for everybody. The engine accepts field titles of up to 1024 characters, and a title of even a hundred characters can easily be wider than the rest of the form. The fields with short captions then sit far away from their own labels, with empty space between them.

Take three text fields whose captions are 40, 70 and 600 units wide. Under the present lines w is 600, so all three calls to ArrangeWithCaption receive -600. The field whose caption needs 40 units is separated from it by the space reserved for the 600-unit caption. Without the third field, both remaining fields would get -70, which is the arrangement a person expects.

I want the outlier to pay for its own length. A caption above a fixed limit leaves the column and stands above its field, at the same left edge. In the example the column width becomes 70, the first two fields get -70 exactly as if the third were not there, and the 600-unit caption takes a line of its own. Containers already keep their caption above them, and the view's operation for moving a caption supports a place above the field, so this introduces no new kind of placement.

For the limit I choose 288 layout units, which is four inches at 1/72 inch per unit. That leaves generous room for ordinary captions, so forms with normal labels do not change. The comparison is strictly greater: a caption of exactly 288 units stays in the column, and one of 289 units goes above its field. A limit derived from the average or the median caption would adapt better to each form, but it would make a field jump between the two placements when some other caption changes, which is harder to understand than a fixed width.

The obvious shortcut is to clamp GetMaxCaptionWidth to the limit. That is wrong for two reasons. With a 600-unit caption and an offset of -288, the long caption would probably run into its own field, and the short captions would still be pushed out to 288. Also, GetMaxCaptionWidth is public and a test compares its result with the widest caption, so its value has to keep that meaning.

I therefore leave its calculation alone and derive the column width in a separate helper, SubFormCaptionColumnWidth. When the widest caption fits the limit, the helper returns that value directly, which makes it plain that ordinary forms get the same offset as today. Otherwise it goes through the children again and takes the maximum over the captions that do stand in the column. If none does, the result is 0, and no field uses it, because each remaining field is either a container or has its caption above it.

Placing the long caption needs care. I could pass 0 to ArrangeWithCaption, as is done for containers, but that method probably decides by the kind of control what an offset means, and an ordinary field with 0 may well end up with the caption beside it. It is safer to compute this one case directly: the caption keeps its rectangle at the origin, and the field moves down by the caption's height plus kLayoutCaptionGap, the constant that is declared for the gap between a control and its caption.

With numbers, a caption of 600 by 12 and a field of 100 by 20 give the caption (0, 0)-(600, 12) and the field (0, 17)-(100, 37), since the gap is 5. ApplyDefaultArrangement then moves both by the row's position. The next row still starts at the bottom of GetBoundsRect, which covers the control together with its caption, so the taller row needs no special handling in the stacking. The left edge of the bounds is that of the row as well, so the following rows do not drift sideways.

AddNodeControl must follow the same rule, or a field added to a designer-made form would look different from the same field after a reset to the default arrangement. Its union rectangle comes from the two arranged rectangles, so for the example above it is 600 by 37 before s is added, and InsertLine receives the real height of the new line. There are two gains here: a new long caption goes above its field, and an existing long caption no longer pushes a new short-captioned field to the right.

Both methods currently repeat the same steps: build two rectangles from the required sizes, choose the offset, arrange, and shift both. With a third placement, that choice would have to be written twice and could drift apart. I put it in one file-local function that returns a small struct with both rectangles, and both methods use it. Everything fits in the anonymous namespace, so the class declaration stays unchanged.

Existing designer-made forms are not rearranged by this. Their rectangles come from the engine, and the new rule reaches them only when the user resets the form, through the command that calls ResetToDefaultArrangement, or adds a field. Predefined forms pick up the rule the next time they are laid out. The rule looks at the required width of each caption alone, so repeating the arrangement on the same form gives the same places.

The form itself does not become narrower than its longest caption: a 600-unit caption still occupies 600 units on its own line. Wrapping such text would need support in the label control, which is a different job. What improves is that the other fields stay next to their captions, and the field with the long caption starts at the left edge instead of beyond the end of the text.

A test should pin down both sides of the boundary. With captions below the limit, the rectangles must equal those produced by ArrangeWithCaption with the negated widest width. With one caption above it, the short-captioned fields must have the places they have without that field's width, and the long caption's bottom plus kLayoutCaptionGap must equal its field's top. The same check should run through AddNodeControl, and one case should confirm that GetMaxCaptionWidth still reports the long caption's width.

@@ -6,6 +6,10 @@
  * and an undo event accompanies that step. The subscription to the engine's controls depends on
  * the mode, so UpdateControlsSubscription has to run after a change of the marks or of
  * m_formControl.
+ *
+ * Where this file arranges fields itself, the captions stand in one column beside the fields. The
+ * captions of containers and those too wide for the column stand above their field instead;
+ * ArrangeSubFormRow makes that choice for a whole form and for a single added field alike.
  */
 #include "TemplateEditor/FormLayout/FormLayoutView/SubFormLayoutControl.h"
 
@@ -82,6 +86,73 @@
   return u;
 }
 
+// The widest caption, in layout units, that still stands beside its field: four inches. A wider one
+// would push every other field of the form away from its own caption.
+constexpr int SubFormCaptionColumnLimit = 288;
+
+// Where the automatic arrangement puts the caption of a field.
+enum class TSubFormCaptionPlace {
+  InColumn,        // beside the field, in the column the form's captions share
+  AboveContainer,  // above a resizable container, as ArrangeWithCaption places it
+  AboveField,      // above an ordinary field, because the caption is too wide for the column
+};
+
+TSubFormCaptionPlace SubFormCaptionPlaceOf(CLayoutControl* field, CLayoutControl* caption) {
+  if (field->IsResizableContainer()) return TSubFormCaptionPlace::AboveContainer;
+  // A caption of exactly the limit still belongs to the column.
+  if (caption->GetRequiredSize().cx > SubFormCaptionColumnLimit) return TSubFormCaptionPlace::AboveField;
+  return TSubFormCaptionPlace::InColumn;
+}
+
+// The width of the caption column: that of the widest caption standing in it, 0 when none does.
+int SubFormCaptionColumnWidth(CSubFormLayoutControl* form) {
+  const int widest = form->GetMaxCaptionWidth();
+  if (widest <= SubFormCaptionColumnLimit) return widest;
+  // At least one caption is too wide, so the column is measured again without such captions.
+  int width = 0;
+  for (int i = 0; i < form->GetChildCount(); ++i) {
+    CLayoutControl* child = form->GetChild(i);
+    if (child->IsFieldCaption()) continue;
+    CLayoutControl* caption = child->GetCaptionControl();
+    if (caption && SubFormCaptionPlaceOf(child, caption) == TSubFormCaptionPlace::InColumn)
+      width = std::max(width, caption->GetRequiredSize().cx);
+  }
+  return width;
+}
+
+// The rectangles of a field and its caption, arranged with each other but not yet placed on the form.
+struct CSubFormRow {
+  Qel::CRect field;
+  Qel::CRect caption;
+
+  void MoveBy(int dx, int dy) {
+    field.OffsetRect(dx, dy);
+    caption.OffsetRect(dx, dy);
+  }
+  Qel::CRect GetBounds() const { return SubFormUnionRect(field, caption); }
+};
+
+CSubFormRow ArrangeSubFormRow(CLayoutControl* field, CLayoutControl* caption, int columnWidth) {
+  CSubFormRow row;
+  row.field = Qel::CRect(Qel::CPoint(0, 0), field->GetRequiredSize());
+  row.caption = Qel::CRect(Qel::CPoint(0, 0), caption->GetRequiredSize());
+  switch (SubFormCaptionPlaceOf(field, caption)) {
+  case TSubFormCaptionPlace::InColumn:
+    // These fields share one offset, so their captions line up: with captions 40 and 70 wide, both
+    // fields get -70.
+    field->ArrangeWithCaption(-columnWidth, row.field, row.caption);
+    break;
+  case TSubFormCaptionPlace::AboveContainer:
+    field->ArrangeWithCaption(0, row.field, row.caption);
+    break;
+  case TSubFormCaptionPlace::AboveField:
+    // Both start at the same left edge: below a caption 12 high the field begins at 17.
+    row.field.OffsetRect(0, row.caption.Height() + kLayoutCaptionGap);
+    break;
+  }
+  return row;
+}
+
 // The sub-forms that exist now: an undo step may outlive the layout tree that recorded it, so it finds its sub-form
 // by its node, never by a pointer it kept.
 std::unordered_set<CSubFormLayoutControl*>& LiveSubForms() {
@@ -305,6 +376,8 @@
     // Containers do not take part in the shared caption column: they are arranged with 0 instead
     // of this width.
     if (child->IsFieldCaption() || child->IsResizableContainer()) continue;
+    // A caption too wide for the column counts here as well; SubFormCaptionColumnWidth is what
+    // leaves it out.
     if (CLayoutControl* caption = child->GetCaptionControl()) widest = std::max(widest, caption->GetRequiredSize().cx);
   }
   return widest;
@@ -314,21 +387,16 @@
   // The rows follow the order of the children, so that has to match the order of the nodes first.
   SortChildrenByNodes();
   const int s = ScaleTenthsRounded(1, 1);
-  const int w = GetMaxCaptionWidth();
+  const int columnWidth = SubFormCaptionColumnWidth(this);
   Qel::CPoint position(s, s);
   for (int i = 0; i < GetChildCount(); ++i) {
     CLayoutControl* child = GetChild(i);
     if (child->IsFieldCaption()) continue;
     if (CLayoutControl* caption = child->GetCaptionControl()) {
-      Qel::CRect rc(Qel::CPoint(0, 0), child->GetRequiredSize());
-      Qel::CRect rcap(Qel::CPoint(0, 0), caption->GetRequiredSize());
-      // Ordinary fields share one offset, so their captions line up: with captions 40 and 70 wide,
-      // both fields get -70.
-      child->ArrangeWithCaption(child->IsResizableContainer() ? 0 : -w, rc, rcap);
-      rc.OffsetRect(position);
-      rcap.OffsetRect(position);
-      child->SetRect(rc);
-      caption->SetRect(rcap);
+      CSubFormRow row = ArrangeSubFormRow(child, caption, columnWidth);
+      row.MoveBy(position.x, position.y);
+      child->SetRect(row.field);
+      caption->SetRect(row.caption);
     }
     // The next row starts below this one: after bounds of (5, 5)-(105, 30) it begins at (5, 30). A
     // child without a caption is not moved, but it still sets the position for the next.
@@ -493,12 +561,11 @@
   CLayoutControl* cap = c->GetCaptionControl();
   if (!cap) Qel::GenerateInternalError();
   const int s = ScaleTenthsRounded(1, 1);
-  // Measured after the child was created, so a new caption wider than the others counts as well.
-  const int w = GetMaxCaptionWidth();
-  Qel::CRect rc(Qel::CPoint(0, 0), c->GetRequiredSize());
-  Qel::CRect rcap(Qel::CPoint(0, 0), cap->GetRequiredSize());
-  c->ArrangeWithCaption(c->IsResizableContainer() ? 0 : -w, rc, rcap);
-  Qel::CRect bounds = SubFormUnionRect(rc, rcap);
+  // Measured after the child was created, so a new caption wider than the others counts as well,
+  // unless it is too wide for the column and goes above its field.
+  const int columnWidth = SubFormCaptionColumnWidth(this);
+  CSubFormRow row = ArrangeSubFormRow(c, cap, columnWidth);
+  Qel::CRect bounds = row.GetBounds();
   // The extra s leaves a gap between the new line and whatever is to its right or below it.
   bounds.right += s;
   bounds.bottom += s;
@@ -513,10 +580,9 @@
     }
   }
   const Qel::CSize position = manager->InsertLine(afterKey, bounds);
-  rc.OffsetRect(position.cx, position.cy);
-  rcap.OffsetRect(position.cx, position.cy);
-  c->SetRect(rc);
-  cap->SetRect(rcap);
+  row.MoveBy(position.cx, position.cy);
+  c->SetRect(row.field);
+  cap->SetRect(row.caption);
   Qel::CArray<int> keys;
   Qel::CArray<Qel::CRect> rects;
   manager->GetChangedControls(keys, rects);
